Some property changes notify the listener several times and hand it unfinished pictures. Switching Reverse, Horizontal, MidLevel, HiLevel or MaxLevel first announces a blank bar, and lowering MaxLevel below Level also announces a bar drawn with outdated mark positions. A held peak marker adds one more notice to every full redraw. Outside loading, each of these changes should give one buffer notice, with the finished picture. A full redraw should also cost less, because a horizontal bar is now written column by column. Colours, positions, property notices and peak timing must stay as they are.

The back buffer is shared with a control that learns about it only through bufferChanged. The useful contract is therefore that a notice means the picture is finished. The present code breaks this in the setters that clear first and draw second, because clearSurface fills the image and then calls notifyBuffer itself. A listener that copies the buffer on each notice gets a blank bar before it gets the real one.

The setter for Reverse shows the simplest case: it calls clearSurface and then DrawMeter. CalcPositions has the same pair at its end, so every caller of CalcPositions inherits the blank notice. DrawMeter adds another notice of its own when a marker is held, because it calls DrawPeak, which notifies, and then notifies again. With a held marker, one call to setReverse therefore produces three notices, and only the last two carry a complete picture.

setMaxLevel is the worst case. Take a 100-pixel side, so that the span is 99, with Level 80, marks at 60 and 80, no separate marker, and a new maximum of 50. The nested setLevel moves the bar to 99 and draws it while the mark positions are still 59 and 79 from the old scale. Then clearSurface runs, CalcPositions clears again, and DrawMeter finally draws with the marks at 95 and 97. That is four notices, of which one is wrong, two are blank and the last is right. Under the new lines the same call gives one notice, with the marks at 95 and 97.

The clear turns out to be unnecessary when a full draw follows. DrawMeter visits every position from 0 to the span, and the unlit ones get the background colour, so up-to-date positions cover the whole surface. What the clear does provide is a blank surface while loading is set, when DrawMeter returns at once. I keep that: setReverse and CalcPositions call clearSurface when loading and DrawMeter otherwise, so in each path the notice comes from exactly one of the two.

The second weakness is how the picture is written. DrawMeter calls drawPosition for each position, and for a horizontal bar drawPosition walks down a whole column, calling scanLine for every pixel. On a surface 200 wide and 20 high that is 4000 scanLine calls per redraw, each of which touches a different row. Every unlit position also passes through toRgb again, which probably means a palette lookup each time when BackColor is a negative value.

All pixels across the bar share one colour, so the picture is really one line of colours. I build that line in a vector that starts as resolved background, set the lit positions and the marker in it, and then write it out row by row. A horizontal bar copies the line into each row, and an upright bar fills each row with its single colour. The 200 by 20 example then needs 20 scanLine calls. The vector costs one small allocation per redraw, which seems a fair price for having a single path for both orientations.

The lit positions must match the old alternation exactly. The old flag starts as m_solid and flips only when the bar is not solid, so a solid bar lights positions 0, 1, 2 and so on, and a striped one lights 1, 3, 5. The new loop starts at 0 or 1 and steps by 1 or 2 accordingly. A level position of 0 leaves the whole bar unlit, as before. For a striped bar with m_levelPos at 4, both versions light 1 and 3 and leave 0, 2 and 4 as background.

The marker joins the same line instead of going through DrawPeak. It is drawn under the same condition, when ShowPeak is on and it stands above the bar, and it takes its colour from levelColour. DrawPeak also clears the position just above the marker, but in a full redraw that position is already background. DrawPeak itself stays for the timer tick, where only two positions can change and rebuilding the whole line would be wasteful.

The mapping from a position to a pixel is currently spelled out in drawPosition and again in pixelAtPosition, and the new line would need a third copy. I put it in one helper. A horizontal bar counts down from the last pixel when reversed, and an upright bar does so when it is not reversed, so the condition reduces to whether the two flags are equal. Both functions keep their bounds checks. An empty image has length 0, so every index is outside it, and pixelAtPosition still answers -1.

Simply dropping the draw inside setMaxLevel is not enough, because the nested setLevel also does peak work. It can carry the marker along, reset the hold and switch the timer, and clkChanged is observable. I considered setting m_loading around the nested call to silence the drawing, but a listener that asks Loading() during the Level notice would then get a false answer. The peak rules therefore move into a file-local function that both setters call. It takes the timer switch as a callable, so clkChanged still fires at the same points relative to the position updates.

In the MaxLevel example the level position goes from 79 to 99 and overtakes a marker at 79, so the marker follows and the timer is switched off if it was running. That happens both before and after the change. The property notices also keep their order: Level from the clamp, then MaxLevel, HiLevel, MidLevel and Level again. I leave the repeated Level notice alone, since a host may depend on it and it has nothing to do with drawing.

One unusual case needs care: the surface may have been resized while loading, with DrawMeter called afterwards before CalcPositions has run. The stored last pixel index is then stale. The line is sized from the image, not from the span, and indices outside it are dropped, so nothing is written out of bounds. Pixels beyond the stale span now become background instead of keeping whatever they held. The next CalcPositions puts everything right in either case.

No declaration has to change, because everything new is local to this file and the member functions keep their signatures. The only new include is the one for the vector. The control calls CalcPositions, ClkTick and setSurfaceSize, and all three can still be called in the same way. The drawing tests read pixels back through pixelAtPosition, so they check the new painting directly.

A new test should count bufferChanged calls with a held marker and expect one for setReverse and one for setMaxLevel below the current level, and it should look at the buffer inside the callback to confirm that it is not blank. It should also compare solid and striped bars in all four combinations of Horizontal and Reverse, reading several pixels across the bar as well as along it. A third case should set loading, call setReverse and expect a cleared surface with a single notice.

@@ -3,8 +3,9 @@
  * and notify the listener, and those that affect the picture then repaint; a new scale, mark or
  * orientation goes through CalcPositions, which derives the positions again before DrawMeter runs.
  * The peak marker is shared by setLevel, which raises it or starts its hold, and ClkTick, which
- * lowers it until it meets the bar. DrawMeter does nothing while loading is set, so CalcPositions
- * has to run once the flag is cleared.
+ * lowers it until it meets the bar. DrawMeter paints the whole surface, background and marker
+ * included, and notifies once, so nothing has to be cleared before it. It does nothing while
+ * loading is set, so CalcPositions has to run once the flag is cleared.
  */
 #include "peakbar/glowbar_core.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace peakbar {
 
@@ -53,6 +55,56 @@
 }
 int blue(std::int32_t c) {
     return (c >> 16) & 0xFF;
+}
+
+// The position of a value on a scale from 0 to maxLevel. The full scale maps to the last pixel
+// index: on a 100-pixel side the span is 99, and level 50 of 100 gives 49.5, drawn at 50.
+int scaled(int value, int span, int maxLevel) {
+    return nearest(static_cast<double>(value) * span / maxLevel);
+}
+
+// Moves the bar's end to newPos and applies the peak rules. setClk is called with true when a hold
+// starts and with false when the marker is back on the bar.
+template <typename SetClk>
+void moveBar(int newPos, int& levelPos, int& peakPos, int& peakHold, SetClk setClk) {
+    // This needs the old levelPos, so it must run before the assignment below. A further drop
+    // with the marker already detached does not restart the hold.
+    if (newPos < peakPos && levelPos == peakPos) {
+        // The marker rode on the bar and the bar dropped below it: start holding.
+        peakHold = 0;
+        setClk(true);
+    }
+    levelPos = newPos;
+    // A bar that overtakes the marker carries it along, and the timer has nothing left to lower.
+    if (peakPos < levelPos) {
+        peakPos = levelPos;
+        peakHold = 0;
+        setClk(false);
+    }
+}
+
+// The pixel index, along the bar, of position p. Rows count downwards, so an upright bar runs from
+// the last index to the first unless it is reversed; a horizontal bar does so when it is reversed.
+int pixelIndex(int p, bool horizontal, bool reverse, int last) {
+    return horizontal == reverse ? last - p : p;
+}
+
+// The number of pixels along the bar, 0 for an empty surface.
+int barLength(const QImage& image, bool horizontal) {
+    return horizontal ? image.width() : image.height();
+}
+
+// Repeats a line of colours, one for each pixel along the bar, across the whole surface.
+void paintLine(QImage& image, bool horizontal, const std::vector<QRgb>& line) {
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (horizontal)
+            std::copy(line.begin(), line.end(), row);
+        else
+            std::fill(row, row + w, line[static_cast<std::size_t>(y)]);
+    }
 }
 
 } // namespace
@@ -143,12 +195,15 @@
 }
 
 void GlowbarCore::setReverse(bool v) {
-    // Positions count from the bar's base whichever end that is, so they stay valid; drawPosition
+    // Positions count from the bar's base whichever end that is, so they stay valid; pixelIndex
     // alone maps them to the other end.
     m_reverse = v;
     changed("Reverse");
-    clearSurface();
-    DrawMeter();
+    // DrawMeter covers the old picture completely, but it is silent while loading.
+    if (m_loading)
+        clearSurface();
+    else
+        DrawMeter();
 }
 
 void GlowbarCore::setSolid(bool v) {
@@ -170,23 +225,8 @@
     if (v < 0)
         v = 0;
     m_level = v;
-    // The full scale maps to the last pixel index: on a 100-pixel side the span is 99, and level
-    // 50 of 100 gives 49.5, drawn at 50.
-    const int newPos = nearest(static_cast<double>(m_level) * span() / m_maxLevel);
-    // This needs the old m_levelPos, so it must run before the assignment below. A further drop
-    // with the marker already detached does not restart the hold.
-    if (newPos < m_peakPos && m_levelPos == m_peakPos) {
-        // The marker rode on the bar and the bar dropped below it: start holding.
-        m_peakHold = 0;
-        setClk(m_showPeak);
-    }
-    m_levelPos = newPos;
-    // A bar that overtakes the marker carries it along, and the timer has nothing left to lower.
-    if (m_peakPos < m_levelPos) {
-        m_peakPos = m_levelPos;
-        m_peakHold = 0;
-        setClk(false);
-    }
+    moveBar(scaled(m_level, span(), m_maxLevel), m_levelPos, m_peakPos, m_peakHold,
+            [this](bool holding) { setClk(holding && m_showPeak); });
     changed("Level");
     DrawMeter();
 }
@@ -221,15 +261,20 @@
         m_hiLevel = v - 1;
     if (m_midLevel >= m_hiLevel)
         m_midLevel = m_hiLevel - 1;
-    // Must be stored before setLevel, which clamps and scales by it.
+    // Must be stored before the level is scaled by it.
     m_maxLevel = v;
-    if (m_level > v)
-        setLevel(v);
+    if (m_level > v) {
+        // The same steps as setLevel but without its redraw: the mark positions still belong to
+        // the old scale, and CalcPositions paints the finished picture below.
+        m_level = v;
+        moveBar(scaled(m_level, span(), m_maxLevel), m_levelPos, m_peakPos, m_peakHold,
+                [this](bool holding) { setClk(holding && m_showPeak); });
+        changed("Level");
+    }
     changed("MaxLevel");
     changed("HiLevel");
     changed("MidLevel");
     changed("Level");
-    clearSurface();
     CalcPositions();
 }
 
@@ -298,63 +343,77 @@
     notifyBuffer();
 }
 
-// An empty surface gives a span of -1, so DrawMeter's loop does not run. A running timer is left
+// An empty surface gives a span of -1, and DrawMeter then only notifies. A running timer is left
 // on; its next tick finds the marker on the bar and stops it.
 void GlowbarCore::CalcPositions() {
     m_lastY = nearest(static_cast<double>(m_image.height()) - 1);
     m_lastX = nearest(static_cast<double>(m_image.width()) - 1);
     const int s = span();
-    m_levelPos = nearest(static_cast<double>(m_level) * s / m_maxLevel);
-    m_midPos = nearest(static_cast<double>(m_midLevel) * s / m_maxLevel);
-    m_hiPos = nearest(static_cast<double>(m_hiLevel) * s / m_maxLevel);
+    m_levelPos = scaled(m_level, s, m_maxLevel);
+    m_midPos = scaled(m_midLevel, s, m_maxLevel);
+    m_hiPos = scaled(m_hiLevel, s, m_maxLevel);
     m_peakPos = m_levelPos;
     m_peakHold = 0;
-    clearSurface();
-    DrawMeter();
+    // Either call notifies once. While loading the bar stays blank; otherwise the listener must
+    // not see a blank surface before the finished one.
+    if (m_loading)
+        clearSurface();
+    else
+        DrawMeter();
 }
 
 void GlowbarCore::drawPosition(int p, std::int32_t colour) {
-    if (m_image.isNull())
+    const int i = pixelIndex(p, m_horizontal, m_reverse, span());
+    // Positions outside the surface are ignored; DrawPeak relies on this when it clears the pixel
+    // beyond a marker at the very end. On an empty surface every position is outside.
+    if (i < 0 || i >= barLength(m_image, m_horizontal))
         return;
     const QRgb rgb = toRgb(colour);
-    const int w = m_image.width();
-    const int h = m_image.height();
     if (m_horizontal) {
-        const int x = m_reverse ? m_lastX - p : p;
-        // Positions outside the surface are ignored; DrawPeak relies on this when it clears the
-        // pixel beyond a marker at the very end.
-        if (x < 0 || x >= w)
-            return;
+        const int h = m_image.height();
         for (int y = 0; y < h; ++y)
-            reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = rgb;
+            reinterpret_cast<QRgb*>(m_image.scanLine(y))[i] = rgb;
     } else {
-        const int y = m_reverse ? p : m_lastY - p;
-        if (y < 0 || y >= h)
-            return;
-        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(line, line + w, rgb);
-    }
-}
-
+        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(i));
+        std::fill(row, row + m_image.width(), rgb);
+    }
+}
+
+// All pixels across the bar share one colour, so the picture is put together as a single line of
+// colours and then copied to the surface row by row.
 void GlowbarCore::DrawMeter() {
     if (m_loading)
         return;
-    // A solid bar keeps this true throughout. Otherwise it starts false and alternates, so odd
-    // positions are lit and even ones show the background.
-    bool stripe = m_solid;
-    const int s = span();
-    for (int p = 0; p <= s; ++p) {
-        std::int32_t colour =
-            p > m_levelPos ? m_backColor : levelColour(p, m_gradient, m_midPos, m_hiPos, m_zones);
+    if (!m_image.isNull()) {
+        const int s = span();
+        const int length = barLength(m_image, m_horizontal);
+        // The background is resolved once here, as it may need the palette. Whatever is not lit
+        // below keeps it.
+        std::vector<QRgb> line(static_cast<std::size_t>(length), toRgb(m_backColor));
+        auto light = [&](int p) {
+            const int i = pixelIndex(p, m_horizontal, m_reverse, s);
+            // The positions can be older than the surface if it was resized while loading.
+            if (i < 0 || i >= length)
+                return;
+            line[static_cast<std::size_t>(i)] =
+                toRgb(levelColour(p, m_gradient, m_midPos, m_hiPos, m_zones));
+        };
         // Without the zero test a solid bar at position 0 would still light its first pixel.
-        if (m_levelPos == 0 || !stripe)
-            colour = m_backColor;
-        drawPosition(p, colour);
-        if (!m_solid)
-            stripe = !stripe;
-    }
-    if (m_peakPos > m_levelPos && m_showPeak)
-        DrawPeak();
+        if (m_levelPos > 0) {
+            // A solid bar lights every position. Otherwise the odd ones are lit and the even ones
+            // show the background.
+            const int first = m_solid ? 0 : 1;
+            const int step = m_solid ? 1 : 2;
+            const int end = std::min(m_levelPos, s);
+            for (int p = first; p <= end; p += step)
+                light(p);
+        }
+        // The marker is part of the same line, so it needs no second pass. Like the bar, it is
+        // not lit at position 0.
+        if (m_showPeak && m_peakPos > std::max(m_levelPos, 0))
+            light(m_peakPos);
+        paintLine(m_image, m_horizontal, line);
+    }
     notifyBuffer();
 }
 
@@ -363,8 +422,8 @@
     if (m_peakPos == 0)
         colour = m_backColor;
     drawPosition(m_peakPos, colour);
-    // The marker falls one pixel at a time, so clearing the pixel just above it removes its
-    // previous image.
+    // ClkTick needs no full redraw: the marker falls one pixel at a time, so clearing the pixel
+    // just above it removes its previous image.
     drawPosition(m_peakPos + 1, m_backColor);
     notifyBuffer();
 }
@@ -383,22 +442,13 @@
     DrawPeak();
 }
 
-// Reverses drawPosition's mapping and samples one pixel, as a position has one colour across the
-// bar. A palette background reads back as its resolved colour, so -1 can only mean outside.
+// Uses the same mapping as the drawing and samples one pixel, as a position has one colour across
+// the bar. A palette background reads back as its resolved colour, so -1 can only mean outside.
 std::int32_t GlowbarCore::pixelAtPosition(int p) const {
-    if (m_image.isNull())
+    const int i = pixelIndex(p, m_horizontal, m_reverse, span());
+    if (i < 0 || i >= barLength(m_image, m_horizontal))
         return -1;
-    int x, y;
-    if (m_horizontal) {
-        x = m_reverse ? m_lastX - p : p;
-        y = 0;
-    } else {
-        x = 0;
-        y = m_reverse ? p : m_lastY - p;
-    }
-    if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
-        return -1;
-    return fromRgb(m_image.pixel(x, y));
+    return fromRgb(m_horizontal ? m_image.pixel(i, 0) : m_image.pixel(0, i));
 }
 
 } // namespace peakbar
